When a module writes past the end of one of its HOBs, the boot stops reading the HOB list at the broken header. The result then has fewer HOBs, perhaps no record, and nothing says why. A write through a HOB pointer kept from before permanent memory is lost just as quietly.

A boot that ends with such damage should say so in a section of its text report: where the list breaks and why, which HOB stands before the break, and which HOBs had their old place written after the move. HOBs in front of the break are still collected, and an undamaged boot reports what it does today. The JSON report need not change.

CollectHobs turns the HOB list into Result.Hobs and picks out the module's record. Its loop ends in two ways that matter: at the end-of-list HOB, or at a HOB whose length is below sizeof (EFI_HOB_GENERIC_HEADER), which is 8. The old comment calls the second case corrupt, yet both take the same break, so a complete list and a broken one look alike to whoever reads the result.

The usual cause is simple. HOBs lie back to back, so a module that writes a few bytes more than it asked for lands on the next HOB's type and length. The developer then sees a missing record or a short list and looks for a module that failed to build a HOB, when in fact it built one and wrote too much into another.

Here is an example. The PHIT takes 56 bytes, so the first GUID HOB starts at offset 0x38. If that HOB is 48 bytes long, the end-of-list HOB is at 0x68 and the whole list takes 112 bytes. The module writes 28 bytes of data, starting at 0x50, into a HOB with room for 24. The last four bytes replace the type and length of the end HOB, say with zeros.

Under the present lines, the loop collects the PHIT and the GUID HOB, finds length 0 at 0x68 and breaks. Result.Hobs holds two entries and no message exists. Under the new lines the same two entries are collected, and the report gains a line saying that at offset 0x68 the end-of-list HOB is overwritten, type 0x0 and length 0, with the GUID HOB at 0x38 named as the one before it. That neighbour is the most likely culprit, so naming it is worth the extra pointer.

To tell a true end from a false one, the walk has to know where the list should end. The foundation already offers HobUsed, the bytes from the PHIT through the end-of-list HOB, so I pass it in. With it, an end marker that appears too early is damage as well: today a stray 0xFFFF in a type field ends the walk like a normal end and drops every HOB behind it. The size also bounds the loop, so the arbitrary limit of 100000 rounds is no longer needed.

HobDamage holds the rules for one header. An end HOB is right only when exactly its own 8 bytes are left. Any other type in that last slot means the end HOB was overwritten. Otherwise the length must cover the generic header, or the 24-byte GUID header for a GUID HOB, must be a multiple of 8, and must leave room for the end HOB. CreateHob stores lengths rounded up to 8, so the multiple-of-8 rule should not reject a list built through the service.

These rules also guarantee that the loop finishes. Each accepted HOB moves the walk forward by at least 8 bytes and leaves at least 8 bytes, so unless a damaged header stops it sooner it reaches the last slot, where it stops either way. A missing list, or a size below one header, returns before the loop, which covers a foundation that did not start.

The second kind of damage happens after the list moves. InstallPermanentMemory on the foundation copies the list and fills the old area with STALE_HOB_FILL, 0xAF, so a stale read shows up as odd data. A stale write shows nowhere: the bytes go into an area that the collection does not look at, and the HOB in the moved list keeps its old contents.

That fill makes the check cheap. I note the old address and used size before the call, and if HobList returns a different address afterwards, I keep the old range. I compare addresses and do not test Status, because the foundation can move the list and then return an error from installing the memory-discovered PPI. The range leaves out the old end HOB, because the first HOB built after the move occupies the same offset and would otherwise be blamed for a write there.

The move probably copies the list byte for byte, as its contract describes, so an offset in the old range is the same offset in the current list. The walk can therefore count changed bytes for each HOB and name it. If a module writes 4 bytes through an old pointer into the data of the HOB at 0x38, today's result says nothing about it; the new report gives that HOB's type, GUID and offset with a count of 4. A written byte that happens to be 0xAF cannot be told from the fill, so the count is a lower bound, and the report line says "at least".

If the list itself is broken, the HOBs behind the break cannot be named. I still count changes in the rest of the old range and report them from the offset of the break, so that one kind of damage does not hide the other.

The old range needs a home between the move and the collection. BOOT_MEMORY owns the arena that the range lies in and lives as long as the foundation object, so a span kept there cannot outlive its bytes. It also keeps the class declaration of BOOT_FOUNDATION as it is.

For the output I considered BootErrors, but that list is for setup the runner could not complete, and here the setup succeeded and the module misbehaved. A REPORT_PART fits better: it gives the text report a section with a title and lines. With an empty JsonKey, the JSON report gets nothing from it, which is acceptable for a diagnostic meant to be read by a person. The part is added only when there is something to say, so a sound boot adds no section.

Tests should cover an overwritten end HOB, a broken header in the middle of the list, an end marker that comes too early, and a write through an old pointer after the move. Each should check the offset in the line and that the HOBs in front of the break are still in Result.Hobs. A plain boot, with and without permanent memory, should add no such section, and a HOB built after the move should not be reported as stale.

@@ -1,6 +1,7 @@
 /** @file
   The PEI Foundation of a boot: the [pei] keys of the foundation itself, the
-  memory it hands out, start-up, permanent memory and what is left in it.
+  memory it hands out, start-up, permanent memory and what is left in it, with
+  the damage done to the HOB list on the way.
 **/
 #include "PeiFoundationPart.h"
 
@@ -13,8 +14,12 @@
 
 #include <sys/mman.h>
 
+#include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -86,10 +91,20 @@
     return Block;
   }
 
+  /**
+    Remember the place the HOBs had before the list moved to permanent memory
+    (without the end-of-list HOB: the first HOB built after the move takes
+    that offset in the new list).
+  **/
+  VOID                    RetireHobs (std::span<const UINT8> Hobs) { mRetiredHobs = Hobs; }
+  /** Empty while the list has not moved. **/
+  std::span<const UINT8>  RetiredHobs () const { return mRetiredHobs; }
+
 private:
   VOID    *mBase = nullptr;
   size_t  mSize  = 0;
   size_t  mUsed  = 0;
+  std::span<const UINT8>  mRetiredHobs;
   /** The last boot's arena, kept for the next; boots run one at a time. **/
   static inline VOID    *mSpare     = nullptr;
   static inline size_t  mSpareSize  = 0;
@@ -137,18 +152,129 @@
   return EFI_SUCCESS;
 }
 
+std::string
+HexText (
+  UINT64  Value
+  )
+{
+  char Text[24];
+  std::snprintf (Text, sizeof (Text), "0x%llX", static_cast<unsigned long long>(Value));
+  return Text;
+}
+
+/** A sound HOB as the damage lines name it: type, GUID (GUID HOBs only), offset in the list. **/
+std::string
+DescribeHob (
+  EFI_PEI_HOB_POINTERS  Hob,
+  size_t                Offset
+  )
+{
+  std::string Text = "HOB of type " + HexText (GET_HOB_TYPE (Hob));
+  if (GET_HOB_TYPE (Hob) == EFI_HOB_TYPE_GUID_EXTENSION) {
+    Text += " (" + GuidToString (Hob.Guid->Name) + ")";
+  }
+  return Text + " at offset " + HexText (Offset);
+}
+
+/**
+  What is wrong with the header at Hob; empty when nothing is. Left counts the
+  bytes from Hob through the end-of-list HOB, where the foundation put it.
+**/
+std::string
+HobDamage (
+  EFI_PEI_HOB_POINTERS  Hob,
+  size_t                Left
+  )
+{
+  constexpr size_t  END_SIZE = sizeof (EFI_HOB_GENERIC_HEADER);
+  const size_t      Length   = GET_HOB_LENGTH (Hob);
+  const std::string Header   = " (type " + HexText (GET_HOB_TYPE (Hob)) + ", length " + std::to_string (Length) + ")";
+
+  if (END_OF_HOB_LIST (Hob)) {
+    return Left == END_SIZE ? "" : "end-of-list HOB " + std::to_string (Left - END_SIZE) + " bytes too early";
+  }
+  if (Left == END_SIZE) {
+    return "the end-of-list HOB is overwritten" + Header;
+  }
+  const bool IsGuid = GET_HOB_TYPE (Hob) == EFI_HOB_TYPE_GUID_EXTENSION;
+  if (Length < (IsGuid ? sizeof (EFI_HOB_GUID_TYPE) : sizeof (EFI_HOB_GENERIC_HEADER))) {
+    return "length too small for its type" + Header;
+  }
+  // CreateHob stores lengths rounded up to 8.
+  if (Length % 8 != 0) {
+    return "length not a multiple of 8" + Header;
+  }
+  if (Length > Left - END_SIZE) {
+    return "reaches past the end of the list" + Header;
+  }
+  return "";
+}
+
+/**
+  Bytes of [From, From + Length) in the place the HOBs had before the move
+  that no longer hold the foundation's fill: writes through old HOB pointers.
+  A written byte equal to the fill is not seen.
+**/
+size_t
+StaleWrites (
+  std::span<const UINT8>  Retired,
+  size_t                  From,
+  size_t                  Length
+  )
+{
+  size_t Count = 0;
+  for (size_t Index = From; Index < Retired.size () && Index - From < Length; Index++) {
+    Count += Retired[Index] != peicore::PEI_FOUNDATION::STALE_HOB_FILL ? 1 : 0;
+  }
+  return Count;
+}
+
+/**
+  Copy the HOBs into Result, up to the end of the list or the first damaged
+  header. ListSize is what the foundation built, PHIT through end-of-list
+  HOB. Damage gets one line for each problem found.
+**/
 VOID
 CollectHobs (
-  VOID         *HobList,
-  BOOT_RESULT  &Result
-  )
-{
+  VOID                      *HobList,
+  size_t                    ListSize,
+  std::span<const UINT8>    Retired,
+  std::vector<std::string>  &Damage,
+  BOOT_RESULT               &Result
+  )
+{
+  if (HobList == nullptr || ListSize < sizeof (EFI_HOB_GENERIC_HEADER)) {
+    return;
+  }
+  UINT8                *Start = static_cast<UINT8 *>(HobList);
   EFI_PEI_HOB_POINTERS Hob;
-  Hob.Raw = static_cast<UINT8 *>(HobList);
-  // The list is bounded by its end HOB; a zero-length HOB would be corrupt.
-  for (size_t Guard = 0; Hob.Raw != nullptr && Guard < 100000; Guard++) {
-    if (END_OF_HOB_LIST (Hob) || GET_HOB_LENGTH (Hob) < sizeof (EFI_HOB_GENERIC_HEADER)) {
+  EFI_PEI_HOB_POINTERS Before;
+  Hob.Raw    = Start;
+  Before.Raw = nullptr;
+  // Every HOB that passes HobDamage leaves room for the end HOB, so the walk ends there at the latest.
+  for (;;) {
+    const size_t      Offset = static_cast<size_t>(Hob.Raw - Start);
+    const std::string Reason = HobDamage (Hob, ListSize - Offset);
+    if (!Reason.empty ()) {
+      std::string Line = "HOB at offset " + HexText (Offset) + ": " + Reason + "; the list is not read further";
+      if (Before.Raw != nullptr) {
+        Line += "; before it: " + DescribeHob (Before, static_cast<size_t>(Before.Raw - Start));
+      }
+      Damage.push_back (std::move (Line));
+      // The HOBs from here on have no names any more, but their old place can still be checked.
+      if (size_t Count = StaleWrites (Retired, Offset, Retired.size ()); Count != 0) {
+        Damage.push_back ("old place of the list from offset " + HexText (Offset) + " on: at least " +
+                          std::to_string (Count) + " bytes written after the move to permanent memory");
+      }
       break;
+    }
+    if (END_OF_HOB_LIST (Hob)) {
+      break;
+    }
+    // The move keeps the offsets, so the old place of this HOB is at Offset too.
+    if (size_t Count = StaleWrites (Retired, Offset, GET_HOB_LENGTH (Hob)); Count != 0) {
+      Damage.push_back (DescribeHob (Hob, Offset) + ": at least " + std::to_string (Count) +
+                        " bytes written to its old place after the move to permanent memory");
     }
     HOB_INFO Info{};
     Info.HobType = GET_HOB_TYPE (Hob);
@@ -173,6 +299,7 @@
       }
     }
     Result.Hobs.push_back (std::move (Info));
+    Before  = Hob;
     Hob.Raw = static_cast<UINT8 *>(GET_NEXT_HOB (Hob));
   }
 }
@@ -189,7 +316,7 @@
 {
   //
   // The buffers outlive the boot's call-backs; the pre-memory HOB area is
-  // poisoned when the list moves.
+  // poisoned when the list moves, and Collect looks there for later writes.
   //
   const size_t HobSize  = (Description.HobBudget + 7) & ~static_cast<size_t>(7);
   const size_t PoolSize = (Description.PoolBudget + 7) & ~static_cast<size_t>(7);
@@ -221,9 +348,15 @@
 {
   if ((mDescription.InstallPermanentMemory || mDescription.PermanentMemoryBeforeEntry) && !mMemoryInstalled) {
     mMemoryInstalled = TRUE;
+    VOID        *OldList = mFoundation->HobList ();
+    const UINTN OldUsed  = mFoundation->HobUsed ();
     EFI_STATUS Status = mFoundation->InstallPermanentMemory (mPermanentHobMemory,
                                                              mPermanentHobMemory != nullptr ? mPermanentHobSize : 0);
     CheckFoundationCall (Result, Status, "install permanent memory");
+    // Not a matter of Status: the list has moved even when installing the PPI failed.
+    if (OldList != nullptr && mFoundation->HobList () != OldList) {
+      mMemory->RetireHobs ({ static_cast<const UINT8 *>(OldList), OldUsed - sizeof (EFI_HOB_GENERIC_HEADER) });
+    }
   }
 }
 
@@ -232,7 +365,15 @@
   BOOT_RESULT  &Result
   )
 {
-  CollectHobs (mFoundation->HobList (), Result);
+  std::vector<std::string> Damage;
+  CollectHobs (mFoundation->HobList (), mFoundation->HobUsed (), mMemory->RetiredHobs (), Damage, Result);
+  if (!Damage.empty ()) {
+    // Text only: without a JsonKey the JSON report takes nothing from the part.
+    REPORT_PART Part;
+    Part.Title = "HOB list damage";
+    Part.Lines = std::move (Damage);
+    Result.Parts.push_back (std::move (Part));
+  }
   for (UINTN Index = 0; Index < mFoundation->InstalledPpiCount (); Index++) {
     Result.Ppis.push_back (*mFoundation->InstalledPpi (Index)->Guid);
   }
